The cash book screen tests assume that the date does not change while a test runs. The current date is read again for each voucher and for the expected range text, and the screen opens on the real date as well. A run that crosses midnight can therefore date its vouchers on one day and check a screen that shows another, and it fails although the screen is right. Tests that depend on the current day should work from a single day and should not be caught by midnight. If the screen still opens on a different day, the failure should say so.

The fixture has no notion of the day a test belongs to. `todayAt` calls `QDate::currentDate()` each time it builds a voucher date, the "O-1" journal calls it again to go back three days, and the expected text for `cashbookRange` calls it once more after the screen has opened. The screen adds its own reading, because it opens on the real current date. These readings agree only as long as midnight does not fall between them.

Suppose the first test starts just before midnight on 4 April 2025. If the day turns after `open` returns but before the range is compared, the label still reads "Today - 4/4/2025" while the expression on the right now produces "Today - 5/4/2025". The check fails, yet the screen showed exactly what it should have for the moment it was opened.

If the day turns a little earlier, the result is more confusing. The vouchers for 600 and 250 are dated 4 April and the screen opens on 5 April. Those amounts then belong to the balance brought forward, not to the receipts and payments of the day on show, so the opening balance becomes 1000 + 600 - 250 = 1350 where the test means it to be 1000. The range check would pass in this case, because both sides say 5 April, so nothing in the failure would point to the date.

The download test has the same weakness. Its receipt of 40 is dated with `todayAt(10)`, and the screen is opened afterwards. With midnight in between, the saved book covers the new day and the receipt is not one of its entries, so the test would report a missing line in the file when the actual cause is the calendar.

Reading the day once is the first half of the remedy. I keep it in a fixture member, `today`, set in `SetUp`, and let `todayAt`, the journal date and the expected range text use it. `todayAt` then has to stop being static, which is harmless for calls made from inside a test body. The range text test already holds a single local date under the same name. That local can go, so the fixture has one source for the day and no local hides the member.

A single reading is not enough by itself, though, because the screen still asks the system for the date. If the test fixes 4 April and the screen is made on 5 April, the mismatch remains. Driving the screen from the test window's manual clock would be the cleanest answer, but the screen takes only a parent and opens on the real date, so that would mean changing the screen for the sake of its tests. Calling `setRange` after opening would not serve either: these tests are about the view the screen opens with, and a day that is no longer the current one is written as a range with both ends and not as "Today".

So the other half is to keep a test from starting too close to midnight. `settledDay` sleeps in steps of 200 ms while the time is 23:59:30 or later, and then returns the current date. The time of day wraps to 00:00 when the date changes, so the same comparison ends the loop without any date arithmetic. At 23:59:45 a test sleeps for about fifteen seconds and takes the new day; at 23:59:29 or at 10:00 it does not sleep at all and takes the day it is in. I call it before the base class sets up, so the wait comes before any account or voucher is written.

The half minute has to be longer than what a test does after that point. The shared `open` helper gives the first load up to 10 seconds, and polling for the saved file is limited to about 6, so the two together leave room for setup. The margin is not a proof: a machine that stalls for longer could still cross midnight. That is why the mismatch should also be recognisable when it does happen.

For that I add `openOnToday`, which opens the screen and compares both `from()` and `to()` with `today`, with a message giving the day the screen opened on. The two tests that date vouchers from the current day use it. A stalled run then says first that the screen opened on another day, before any amounts or file contents are compared. The expectations are not fatal, so the checks that follow still run and none of them is weakened.

On an ordinary run these comparisons also state something useful about the screen, namely that its first range begins and ends on the current day. Tests that replace the reader, sign out or pick days in March 2025 do not rest on the opening date, so they can keep calling `open` directly. The comment at the top of the file should mention the single reading and the wait, since a test that pauses for up to half a minute late at night would otherwise look as if it hangs.

@@ -3,7 +3,9 @@
  * receipts, payments, closing balance and range text. Most tests write vouchers, open the screen
  * and read its labels by name. Others replace the reader to control how long a load takes, sign
  * out before opening, save the book to a file, or pick a range through the date sheets. The screen
- * opens on the real current date, so vouchers meant for the first view are dated from it.
+ * opens on the real current date, so vouchers meant for the first view are dated from it. That
+ * date is read once for each test, and a test due to begin in the last half minute before midnight
+ * waits for the next day, so that the date does not change under it.
  */
 #include "ui/analytics/window_cashbook_screen.h"
 
@@ -29,19 +31,42 @@
 class CashbookScreenTest : public test::LedgerScreenWindow
 {
 protected:
-    // The base class has to set up first, as the accounts are added to its ledger. Two of them are
-    // cash accounts, so there is more than one book to choose from.
+    // The day is settled before anything is written. The base class has to set up before the
+    // accounts are added to its ledger. Two of them are cash accounts, so there is more than one
+    // book to choose from.
     void SetUp() override
     {
+        today = settledDay();
         LedgerScreenWindow::SetUp();
         ledgerAccount("Cash", "Cash-in-hand");
         ledgerAccount("Drawer", "Cash-in-hand");
         for (const char *name : {"Asha", "Bina", "Chetan"})
             ledgerAccount(name);
     }
-    static QString todayAt(int hour)
-    {
-        return QDateTime(QDate::currentDate(), QTime(hour, 0)).toString(Qt::ISODateWithMs);
+    // The current date, once it is sure to last for a whole test. The screen reads the real date
+    // itself, so a test must not run over midnight. Opening waits at most 10 seconds for a load
+    // and the poll for a saved file about 6, so half a minute leaves room for both.
+    static QDate settledDay()
+    {
+        // The time of day starts again from 00:00 at midnight, which ends the loop.
+        while (QTime::currentTime() >= QTime(23, 59, 30))
+            QThread::msleep(200);
+        return QDate::currentDate();
+    }
+    QString todayAt(int hour) const
+    {
+        return QDateTime(today, QTime(hour, 0)).toString(Qt::ISODateWithMs);
+    }
+    // Opens the screen for a test whose vouchers are dated from `today`. Should the day have
+    // turned all the same, the failure names the date instead of leaving only wrong amounts.
+    WindowCashbookScreen *openOnToday()
+    {
+        auto *screen = open(new WindowCashbookScreen);
+        EXPECT_EQ(screen->from(), today)
+            << "the range starts on " << screen->from().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(screen->to(), today)
+            << "the range ends on " << screen->to().toString(Qt::ISODate).toStdString();
+        return screen;
     }
     // A missing label gives a marker text, so a comparison fails with a readable message instead
     // of a null pointer ending the run.
@@ -50,13 +75,16 @@
         auto *label = screen->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
     }
+
+    // The day the test runs on, read once in SetUp.
+    QDate today;
 };
 
 TEST_F(CashbookScreenTest, OpensOnTodayWithEachOtherAccountOnItsOwnLine)
 {
     // This voucher is dated before today, so its 1000 becomes the opening balance and is not
     // listed among today's receipts.
-    ledgerVoucher("O-1", "JOURNAL", QDate::currentDate().addDays(-3).toString(Qt::ISODate),
+    ledgerVoucher("O-1", "JOURNAL", today.addDays(-3).toString(Qt::ISODate),
         {{"Cash", 1000, 0}, {"Asha", 0, 1000}});
     // One receipt credits three accounts, so it takes three rows, one for each account, while its
     // total stays 600.
@@ -64,9 +92,8 @@
         {{"Cash", 600, 0}, {"Asha", 0, 100}, {"Bina", 0, 200}, {"Chetan", 0, 300}});
     ledgerVoucher("P-1", "PAYMENT", todayAt(18), {{"Bina", 250, 0}, {"Cash", 0, 250}});
 
-    auto *screen = open(new WindowCashbookScreen);
-    EXPECT_EQ(
-        text(screen, "cashbookRange"), "Today - " + QDate::currentDate().toString("d/M/yyyy"));
+    auto *screen = openOnToday();
+    EXPECT_EQ(text(screen, "cashbookRange"), "Today - " + today.toString("d/M/yyyy"));
     auto *receipts = screen->findChild<CentralizedDataTable *>("cashbookReceipts");
     auto *payments = screen->findChild<CentralizedDataTable *>("cashbookPayments");
     ASSERT_NE(receipts, nullptr);
@@ -133,7 +160,7 @@
 TEST_F(CashbookScreenTest, DownloadWritesTheBookAsCsv)
 {
     ledgerVoucher("R-1", "RECEIPT", todayAt(10), {{"Cash", 40, 0}, {"Asha", 0, 40}});
-    auto *screen = open(new WindowCashbookScreen);
+    auto *screen = openOnToday();
     QTest::mouseClick(screen->findChild<QToolButton *>("cashbookDownload"), Qt::LeftButton);
     // Returns the path message once it has appeared and an empty string until then, so the loop
     // below can poll it.
@@ -189,7 +216,6 @@
 
 TEST_F(CashbookScreenTest, TheRangeReadsTodayOnlyForToday)
 {
-    const QDate today = QDate::currentDate();
     const QDate past(2025, 4, 5);
     EXPECT_EQ(WindowCashbookScreen::rangeText(today, today, today),
         "Today - " + today.toString("d/M/yyyy"));
